The text view test checks editing only with a delegate that agrees to begin and end. Cover a delegate that refuses to let the text view begin or end editing, so that a regression in focus, keyboard or delegate reports after a refusal is caught.

`ViewDelegate` overrides the change question and the reporting callbacks, but not `textViewShouldBeginEditing` or `textViewShouldEndEditing`. Both therefore fall back to the defaults in `TextViewDelegate`, which return true. The test taps `tv`, sees it editing with the keyboard up, and goes straight on to typing. If `TextView` stopped asking either question, these lines would still pass.

I give `ViewDelegate` two switches, `mayBegin` and `mayEnd`, both starting as true, and let the two overrides return them. With those defaults the delegate answers exactly as it does today. The overrides write nothing to `log`, because the test probably compares the whole list later, and extra entries would break that comparison. A second delegate type would also work, but it would repeat the callbacks for the sake of two booleans.

For the refused begin I call `becomeFirstResponder` instead of tapping. A refused tap followed at once by the accepted tap on the same point could count as a double tap, which would blur what the second one proves. The refusal has to come before the existing tap, while nothing has the focus, and `mayBegin` must return to true before that tap. For the refused end I call `resignFirstResponder` right after the tap and then restore `mayEnd`, so that the rest of the test can still end editing. The header says that a text view follows the text field's editing rules, and that a field's should-end may refuse `resignFirstResponder`, so both calls should return false.

At present, `becomeFirstResponder` on `tv` would be allowed, since the default answer is true. With `mayBegin` false it returns false, there is no first responder, the keyboard stays hidden and `log` is empty. With `mayEnd` false after the tap, `resignFirstResponder` returns false, `tv` keeps the focus and the keyboard, and `log` holds just "begin". Checking `log` matters as well as the return values, because a refusal that still announced a begin or an end would mislead the delegate.

@@ -460,6 +460,10 @@
   HeadlessDriver driver;
   struct ViewDelegate : TextViewDelegate {
     std::vector<std::string> log;
+    // The answers to the begin and end questions; both start as yes and neither question is logged.
+    bool mayBegin = true, mayEnd = true;
+    bool textViewShouldBeginEditing(TextView&) override { return mayBegin; }
+    bool textViewShouldEndEditing(TextView&) override { return mayEnd; }
     // Any change containing '#' is refused as a whole, so "#no" leaves nothing.
     bool textViewShouldChangeTextInRange(TextView&, TextRange, const std::string& t) override {
       return t.find('#') == std::string::npos;
@@ -472,9 +476,25 @@
   auto vd = std::make_shared<ViewDelegate>();
   tv->setDelegate(vd);
   driver.window().addSubview(tv);
+  // A refused begin gives no focus and no keyboard, and reports nothing.
+  vd->mayBegin = false;
+  EXPECT_FALSE(tv->becomeFirstResponder());
+  EXPECT_FALSE(tv->isEditing());
+  EXPECT_EQ(driver.firstResponder(), nullptr);
+  EXPECT_FALSE(driver.window().isKeyboardVisible());
+  EXPECT_TRUE(vd->log.empty());
+  vd->mayBegin = true;
   driver.tap(*tv);
   EXPECT_TRUE(tv->isEditing());
   EXPECT_TRUE(driver.window().isKeyboardVisible());
+  // A refused end keeps the focus and the keyboard; the one entry comes from the tap.
+  vd->mayEnd = false;
+  EXPECT_FALSE(tv->resignFirstResponder());
+  EXPECT_TRUE(tv->isEditing());
+  EXPECT_EQ(driver.firstResponder(), tv.get());
+  EXPECT_TRUE(driver.window().isKeyboardVisible());
+  EXPECT_EQ(vd->log, (std::vector<std::string>{"begin"}));
+  vd->mayEnd = true;
   driver.typeText("line");
   driver.pressReturn();
   driver.typeText("#no");
